The tests for the symbol table window all run on one file of 12 pages whose contents are nearly the same, and no test picks a symbol that only one page has. A window that turned its page number but still picked from the first page would therefore pass. Please cover picking from the page shown, by key and by click, and a letter typed while a page number is still waiting. Also cover clicks on an empty cell and on the blank between symbols, and page numbers in files of nine and ten pages.

The fixture writes one file in SetUp, and its size is fixed by the loop bound of 12. Every page holds the same two rows of symbols, except that page index 11 has 末 as a fourth symbol in row B. The index is then built and the chooser is pointed at the file. A test gets exactly this file and has no way to ask for a different one.

That makes some mistakes hard to notice. The click test expects 、, and this symbol stands in the same cell on all 12 pages. If the window showed page 12 in its caption but looked the cell up on page 1, the check would still hold. The page index, the caption and the symbol picked are three separate results, and the tests tie only the first two together. The 末 on the last page is the one thing in the data that could tie in the third, and it is not used.

The fixed count also hides a boundary. The number of digits a page number needs depends on how many pages there are, and 12 pages only exercise the two-digit case. A user's own symbol file may well be shorter, and then one digit should turn the page without waiting for the timer. The rule the window follows is page count / 10 + 1 digits, so the change from one digit to two lies between nine pages and ten. Those two counts are the ones worth testing.

I therefore want the fixture to take two choices: how many pages to write, and which page carries the extra symbol. SetUp keeps writing 12 pages with the extra symbol on index 11, so a test that asks for nothing special works on the same bytes as before. A test that needs something else calls write_pages before it constructs its dialog. The stream is opened without append mode, so the second call truncates the first file, and the index is rebuilt by the same code that follows the loop.

One alternative is to give every page its own symbol. That would alter the data under the present tests, and it would need a set of distinct Big5 characters for no extra benefit, because one marked page already tells the right page from a wrong one. Another is a parameterised fixture over page counts, but the cases here press different keys and expect different things, so they would share very little. Two plain arguments are simpler.

The first case marks page index 2 in a file of 12 pages. Typing 3 leaves the page at 0 with the timer running, since a second digit could still follow. Then B arrives. SymbolChooser documents that a letter takes a typed page number first, so the page must become 2 and the row must be B. The digit 4 then picks 末. In the present file the same keys would land on a page whose row B ends at 丙, so the fourth cell there is empty and nothing could be learned from it.

The order of those two steps is what matters. If the letter chose the row but left the number waiting, the page would still be 0 when 4 is pressed, and row B of the first page has no fourth symbol. So the case checks the page right after the letter and the symbol after the digit. If it fails, the two checks tell whether the number was dropped or the lookup used the wrong page.

For clicks I use a file of two pages with the mark on the second. A click at cell_point(1, 3) on the first page hits an empty cell, and the click step is documented to ignore that. After Page Down the same point holds 末, and the click must pick it. I turn the page with the page key and not with a typed number, so that the case does not also depend on how digits are read after a click.

The blank between symbols needs a point that cell_point does not return directly, since it gives the place of a cell's first byte. A cell is three bytes wide, so the distance between the first two cells divided by 3 is the width of one byte. Adding twice that width to the first cell's point lands on its third byte, which must pick nothing. Adding it once lands on the second byte of ， and must pick that symbol. Deriving the width this way avoids relying on the dialog's private char_width_ or on the font used offscreen.

Both of these cases need to state that nothing was picked, and one check is too weak for that. The window has to remain visible, result_code() has to stay at its initial 2, and chosen has to be empty. I put the three checks together in a small fixture method so both cases assert the same thing. I also let the existing click test check that the window closes after a pick, which mirrors what the letter and digit test already checks.

The boundary cases follow directly from the arithmetic. With nine pages, 9 / 10 + 1 is 1, so pressing 9 moves to page index 8 at once and the caption ends in 9. With ten pages, 10 / 10 + 1 is 2, so pressing 1 leaves the page at 0 with the timer active, and pressing 0 completes the number 10 and moves to index 9. Each file marks its last page, and B followed by 4 then picks 末 from it, so these cases check the lookup as well as the page turn.

There are a few outcomes I leave out on purpose. What a digit does on an empty cell, what a number beyond the last page does, and whether Page Up stops at the first page are not settled by the interface's comments. A check on them would record a guess. They would need a look at the chooser's implementation first, and the cases above do not depend on them.

The only comment that would become false is the one above the fixture, which promises a file of 12 pages to each test. It should say that 12 is what a test gets unless it writes another file. The helper that writes the pages needs its own comment on the marked page, because the meaning of a 末 that appears on one page is not obvious from the stream expression.

@@ -19,20 +19,25 @@
 
 std::string B(const char* utf8) { return platform::utf8_to_big5(utf8); }
 
-// Gives each test a chooser over a freshly written file of 12 pages, enough for page numbers to
-// need two digits.
+// Gives each test a chooser over a freshly written file. It has 12 pages, enough for page numbers
+// to need two digits, unless the test writes another one before it opens the window.
 class SymbolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test programs running at once from sharing a file.
     file_ = fs::temp_directory_path() / ("scrivane_symbol_window_" + std::to_string(::getpid()) + ".dat");
+    write_pages(12, 11);
+  }
+  // Writes the file anew with count pages and indexes it. The pages are alike, but the one at
+  // index marked has a fourth symbol in row B, which tells it from the others.
+  void write_pages(int count, int marked) {
     std::ofstream out(file_, std::ios::binary);
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < count; ++p) {
       // The top border, the numbers and the rule are the three lines grid passes over before the
       // symbols.
       out << B("┌─ page ─") << "\r\n  1  2\r\n" << B("├─") << "\r\n";
       // Each symbol is two Big5 bytes and a blank, which fills one cell of three bytes.
-      out << B("， 、 。") << "\r\n" << B("甲 乙 丙") << (p == 11 ? B(" 末") : "") << "\r\n" << B("└─") << "\r\n";
+      out << B("， 、 。") << "\r\n" << B("甲 乙 丙") << (p == marked ? B(" 末") : "") << "\r\n" << B("└─") << "\r\n";
     }
     out.close();
     chooser_.path = file_.string();
@@ -48,6 +53,13 @@
     for (std::int64_t offset = 0; std::getline(in, line); offset = static_cast<std::int64_t>(in.tellg()))
       if (line.find("\xA2\x7A\xA2\x77") != std::string::npos) chooser_.pages.push_back({offset, 0});
   }
+  // What a click that picks nothing leaves: the window open, its code at the initial 2 and no
+  // symbol chosen.
+  void expect_nothing_picked(const SymbolTableDialog& dialog) const {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result_code(), 2);
+    EXPECT_EQ(chooser_.chosen, "");
+  }
   fs::path file_;
   SymbolChooser chooser_;
 };
@@ -65,6 +77,21 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SymbolWindowTest, ALetterTakesTheWaitingPageNumberFirst) {
+  write_pages(12, 2);
+  SymbolTableDialog dialog(chooser_);
+  dialog.show();
+  QTest::keyClick(dialog.ok_button(), Qt::Key_3);
+  EXPECT_TRUE(dialog.page_timer().isActive());
+  EXPECT_EQ(chooser_.page, 0);
+  // The letter does not wait for the timer: page 3 is shown, and row B is chosen on it.
+  QTest::keyClick(dialog.ok_button(), Qt::Key_B);
+  EXPECT_EQ(chooser_.page, 2);
+  QTest::keyClick(dialog.ok_button(), Qt::Key_4);
+  EXPECT_EQ(dialog.result_code(), 1);
+  EXPECT_EQ(chooser_.chosen, B("末"));
+}
+
 TEST_F(SymbolWindowTest, AClickPicksTheCellUnderIt) {
   SymbolTableDialog dialog(chooser_);
   dialog.show();
@@ -72,6 +99,36 @@
   QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.cell_point(0, 1));
   EXPECT_EQ(dialog.result_code(), 1);
   EXPECT_EQ(chooser_.chosen, B("、"));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SymbolWindowTest, AClickPicksFromThePageShown) {
+  write_pages(2, 1);
+  SymbolTableDialog dialog(chooser_);
+  dialog.show();
+  // The fourth cell of row B is empty on the first page and filled on the second.
+  const QPoint fourth = dialog.cell_point(1, 3);
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, fourth);
+  expect_nothing_picked(dialog);
+  QTest::keyClick(dialog.ok_button(), Qt::Key_PageDown);
+  EXPECT_EQ(chooser_.page, 1);
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, fourth);
+  EXPECT_EQ(dialog.result_code(), 1);
+  EXPECT_EQ(chooser_.chosen, B("末"));
+}
+
+TEST_F(SymbolWindowTest, AClickOnTheBlankBetweenSymbolsPicksNothing) {
+  SymbolTableDialog dialog(chooser_);
+  dialog.show();
+  // A cell is three bytes wide: two of the symbol and the blank.
+  const QPoint first = dialog.cell_point(0, 0);
+  const int byte_width = (dialog.cell_point(0, 1).x() - first.x()) / 3;
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, first + QPoint(2 * byte_width, 0));
+  expect_nothing_picked(dialog);
+  // The symbol's second byte still counts as the symbol.
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, first + QPoint(byte_width, 0));
+  EXPECT_EQ(dialog.result_code(), 1);
+  EXPECT_EQ(chooser_.chosen, B("，"));
 }
 
 TEST_F(SymbolWindowTest, TypedPageNumbersTurnThePage) {
@@ -98,6 +155,34 @@
   EXPECT_EQ(dialog.result_code(), 2);
 }
 
+TEST_F(SymbolWindowTest, NinePagesTakeOneDigitAtOnce) {
+  write_pages(9, 8);
+  SymbolTableDialog dialog(chooser_);
+  dialog.show();
+  // 9 / 10 + 1 = 1 digit completes the number.
+  QTest::keyClick(dialog.ok_button(), Qt::Key_9);
+  EXPECT_EQ(chooser_.page, 8);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("符號表 ─ 9"));
+  QTest::keyClick(dialog.ok_button(), Qt::Key_B);
+  QTest::keyClick(dialog.ok_button(), Qt::Key_4);
+  EXPECT_EQ(chooser_.chosen, B("末"));
+}
+
+TEST_F(SymbolWindowTest, TenPagesWaitForASecondDigit) {
+  write_pages(10, 9);
+  SymbolTableDialog dialog(chooser_);
+  dialog.show();
+  // 10 / 10 + 1 = 2 digits, so 1 may still become 10.
+  QTest::keyClick(dialog.ok_button(), Qt::Key_1);
+  EXPECT_TRUE(dialog.page_timer().isActive());
+  EXPECT_EQ(chooser_.page, 0);
+  QTest::keyClick(dialog.ok_button(), Qt::Key_0);
+  EXPECT_EQ(chooser_.page, 9);
+  QTest::keyClick(dialog.ok_button(), Qt::Key_B);
+  QTest::keyClick(dialog.ok_button(), Qt::Key_4);
+  EXPECT_EQ(chooser_.chosen, B("末"));
+}
+
 }  // namespace
 
 // The application object must exist before a test creates a widget. Tests defined below main run
